GetArtTransformBounds with kVisibleBounds answers for a clipped group as if nothing were masked: it returns the box around every member, including parts the clipping path hides, and around the clipping path itself. A plug-in that places or fits art by its visible extent therefore works with a rectangle larger than what shows.

Visible bounds of a clipped group should cover the masked members only as far as the clipping path's box reaches, and be all zero when nothing shows. Nested clipped groups and compound clipping paths count too. Groups without a clipping path, and requests without kVisibleBounds, keep today's answers.

AddFlaggedBounds handles a container in one short branch: it visits each child and folds that child's box into b, passing the flags down unchanged. It never looks at whether the container is a clipped group. With kVisibleBounds set, the flags can make a stroked path larger, but nothing makes a masked member smaller. The answer is the box of all the members, which for a clipped group is not what the user sees.

The data needed for a better answer is already in the document. A group has a clipped flag, the SDK describes a clipping path as a member whose style has `clip` set, and the first such member masks the rest. SetGroupClipped notes that HitGroup treats a clipped group with no mask child as unclipped. Visible bounds should follow that same rule, so that hit testing and measuring do not disagree about when a group is masked.

I put the cut in the container branch, because that is where a group's members come together. Cutting each member separately inside the recursion would need the mask passed down as another parameter, and nested masks would then have to be combined. If each container gathers its members in a local box, cuts that box once and adds the result to b, nesting needs no extra work: an inner clipped group is already cut when its parent receives it.

I tie the cut to kVisibleBounds and introduce no new flag. A new flag would have to be published in the SDK header, and it would leave the existing flag giving the wrong answer. The other measures should stay whole: geometric bounds describe the union of the members, and control bounds describe anchors and handles. When kControlBounds is combined with kVisibleBounds, the members are still measured by their handles, and the resulting box is then cut by the mask, because the caller has asked about what shows.

The mask itself is left out of the gathered members. If it were included, the members' box would always contain the mask's box, and the intersection would always be the whole mask, even with one small object inside it. For the cutting box I use the document's own AddBounds with the same matrix. That gives the geometric extent of the path, or of a compound path, without stroke, which suits a clipping outline.

Finding the mask takes a small amount of care. For a path I read `clip` from its style. For a compound path I look at its first member, because the document answers a compound path's style with that member's style. A second clipping path in the same group is measured as an ordinary member, since only the first one masks. HitGroup probably recognises compound masks in the same way, but that still has to be checked against its code.

Take a clipped group whose mask is an unstroked square from (0, 0) to (100, 100), with one rectangle from (50, 50) to (300, 200) that has a visible 4-point stroke. With kVisibleBounds and no transform, the rectangle measures 48 to 302 across and 48 to 202 upwards. Today the mask's box is added to that, so the caller gets left 0, top 202, right 302, bottom 0. With the cut, the rectangle's box meets the mask's box, and the caller gets left 48, top 100, right 100, bottom 48. With flags 0, the answer is left 0, top 200, right 300, bottom 0 both before and after.

The result is the intersection of two axis-aligned boxes, not the exact box of the clipped shapes. For a round mask or a rotated transform it can be somewhat larger than the painted area, but it never leaves out anything that shows through the mask. An exact answer would need curve intersection, which is far too much for a bounds query, and I state the choice in the comment above the function.

The case that could go wrong silently is a member lying entirely outside the mask. Suppose the mask covers 0 to 100 on both axes and the only other member covers 300 to 400. Taking the larger minimum and the smaller maximum gives minX 300 and maxX 100. Box::Add does not check for an inverted box: adding this one to a sibling that covers 0 to 10 would stretch the sibling's maximum to 100. The intersection helper therefore returns a default empty box whenever the result is empty, and adding that changes nothing.

An empty result also reaches the caller directly when the clipped group is the art being measured. ToAIRect answers all zeros for an empty box, which is already the host's answer for art with no extent, so no new error code is needed. The same happens for a clipped group that holds only its mask, and for a mask path without segments. In each of these cases the group shows nothing of its contents.

Several comments have to change along with the code. The one that says the flags change only paths becomes false, since kVisibleBounds now also affects clipped groups. The remark in SetGroupClipped should mention visible bounds next to HitGroup. GetArtBounds should say that it answers for the whole group, so that the difference between the two calls is clearly deliberate. It is also worth stating that a member measured on its own is not cut by its parent's mask, because the walk starts at the art that was asked about and never looks upwards.

Tests should pin down the example above with kVisibleBounds and with flags 0, and repeat it under a uniform 2x scale, where the visible answer becomes left 96, top 200, right 200, bottom 96. They should also cover a clipped group with no clipping path, a member entirely outside the mask beside a small sibling in an outer group, a clipped group inside another, and a compound path as the mask. Clearing the flag through SetGroupClipped should bring back the full box.

@@ -1,5 +1,6 @@
 // Art, layer, path, path style, group, art style, plug-in group and art set suites. The art and group suites live
 // here; the others in files of their own.
+#include <algorithm>
 #include <cmath>
 
 #include "headless/document/SdkGeometry.h"
@@ -102,21 +103,62 @@
 
 AIErr GetArtBounds(AIArtHandle art, AIRealRect* bounds) {
     AIRealRect& out = Out(bounds);
-    // With no matrix the document gives the untransformed bounds.
+    // With no matrix the document gives the untransformed bounds. They are geometric: a clipped group
+    // answers for all its members, masked or not.
     return Doc().Bounds(ArtIdOf(art), nullptr, &out);
 }
 
-// Control bounds take every anchor and handle; visible bounds add half the stroke for stroked paths.
+// Whether the art can mask a clipped group: a path whose style has `clip` set, or a compound path whose
+// first member is one, since a compound path answers with that member's style.
+bool IsClippingPath(const Document& doc, const Art& a) {
+    if (a.type == kCompoundPathArt) {
+        const Art* first = doc.Find(a.firstChild);
+        return first && IsClippingPath(doc, *first);
+    }
+    return a.type == kPathArt && a.style->clip;
+}
+
+// The member that masks the rest of a clipped group: its first clipping path, front to back. Null for any
+// other container and for a clipped group without a clipping path, which hides nothing.
+ArtId MaskOf(const Document& doc, const Art& container) {
+    if (container.type != kGroupArt || !container.clipped) return {};
+    for (ArtId c = container.firstChild; c; c = doc.Find(c)->next) {
+        if (IsClippingPath(doc, *doc.Find(c))) return c;
+    }
+    return {};
+}
+
+// What two boxes have in common. Boxes that lie apart give a default empty box, never one with its sides
+// swapped, which would stretch the box it is added to.
+geometry::Box Overlap(const geometry::Box& p, const geometry::Box& q) {
+    const geometry::Box common{std::max(p.minX, q.minX), std::max(p.minY, q.minY), std::min(p.maxX, q.maxX),
+                               std::min(p.maxY, q.maxY)};
+    return common.IsEmpty() ? geometry::Box{} : common;
+}
+
+// Control bounds take every anchor and handle; visible bounds add half the stroke for stroked paths and
+// cut the members of a clipped group to the box of its mask. The cut is between boxes, so under a mask that
+// is not an upright rectangle the answer may be larger than what shows, never smaller.
 void AddFlaggedBounds(const Document& doc, ArtId id, const AIRealMatrix* m, ASInt32 flags, geometry::Box& b) {
-    // Containers add nothing of their own: each child is folded into b in turn, recursively.
     const Art& a = *doc.Find(id);
+    // Containers add nothing of their own: the children are gathered recursively, then folded into b.
     if (a.IsContainer()) {
-        for (ArtId c = a.firstChild; c; c = doc.Find(c)->next)
-            AddFlaggedBounds(doc, c, m, flags, b);
+        const ArtId mask = (flags & kVisibleBounds) ? MaskOf(doc, a) : ArtId{};
+        geometry::Box members;
+        for (ArtId c = a.firstChild; c; c = doc.Find(c)->next) {
+            // The mask only limits the others; counted as a member, it would always fill its own box.
+            if (c != mask) AddFlaggedBounds(doc, c, m, flags, members);
+        }
+        if (mask) {
+            // The mask cuts along its outline, so its box takes neither stroke nor handles.
+            geometry::Box outline;
+            doc.AddBounds(mask, m, outline);
+            members = Overlap(members, outline);
+        }
+        b.Add(members);
         return;
     }
-    // Art other than paths and containers takes the document's own bounds under m, so the flags
-    // change only paths.
+    // Art other than paths and containers takes the document's own bounds under m, whatever the flags.
     if (a.type != kPathArt) {
         doc.AddBounds(id, m, b);
         return;
@@ -150,6 +192,7 @@
     b.Add(path);
 }
 
+// Only masks inside the art count: a member of a clipped group, asked about by itself, is measured whole.
 AIErr GetArtTransformBounds(AIArtHandle art, const AIRealMatrix* transform, ASInt32 flags, AIRealRect* bounds) {
     AIRealRect& out = Out(bounds);
     const ArtId id = ArtIdOf(art);
@@ -157,6 +200,7 @@
     if (transform && !IsFinite(*transform)) Throw(kBadParameterErr);
     geometry::Box b;
     AddFlaggedBounds(Doc(), id, transform, flags, b);
+    // All zero for art with no extent, and for a clipped group whose mask hides every member.
     out = ToAIRect(b);
     return kNoErr;
 }
@@ -200,7 +244,8 @@
 }
 
 AIErr SetGroupClipped(AIArtHandle group, AIBoolean clipped) {
-    // Only the flag changes; HitGroup treats a clipped group with no mask child as unclipped.
+    // Only the flag changes; HitGroup and the visible bounds treat a clipped group with no mask child as
+    // unclipped.
     GroupOf(group).clipped = clipped != 0;
     return kNoErr;
 }
